The check for unset references after a scene or template build gets much slower as content grows. Each wired reference searches every failed reference of the whole build, and each missing required one searches every queued value. Make this scale to large scenes, with the same log lines in the same order.

For each component in `b.made`, `check_references` looks at its wired object and component references. For each of those fields it scans all of `b.bad_refs` for a record with the same component and field, even when the field is fine. When a required reference is unset, it also scans all of `b.pending` to find which file and path supplied the last value. Both lists cover the whole build, so the work is the number of fields times the length of the list, although only the records of one component can ever match. The engine also calls `build_template` to spawn copies, so this check matters during play as well as at load.

Take 1,000 components with one wired reference each, all unreadable. The present loop makes 1,000 × 1,000, so 1,000,000 comparisons against `bad_refs`. If instead each component has five queued values and its required reference is queued as null, the other loop visits 5,000 entries 1,000 times, which is 5,000,000 visits. Once the records are grouped by component, the first case costs 1,000 insertions and then one record per component. The second costs 5,000 insertions and then five entries per component.

I group by component alone and compare the field inside the group, because a pointer already has a standard hash while a component and field pair would need its own. Stopping at the first match is not an option, because both loops deliberately let the last match win. Each group therefore keeps the original order and is walked to its end. If a file `a.json` queues a value for a field and `level.json` later queues null for it, the line names `level.json` both before and after. The groups hold pointers into `bad_refs` and `pending`, which is safe because the check adds to neither vector.

Most builds have no missing reference, so I group the queued values only when the first one turns up. A small build with exactly one missing reference then pays somewhat more than a single scan would cost, and I accept that to remove the quadratic growth. A component with no queued value has no group, so the line falls back to `m.file` and `m.object_path` as it does now. A test should pin down the exact lines and their order for several broken components, including a field queued twice and one never queued.

@@ -753,15 +753,22 @@
 void check_references(Build& b) {
   auto line = [](const std::string& file, const std::string& path, const std::string& comp, const FieldInfo& f,
                  const std::string& what) { return file + ": " + path + ": " + comp + "." + f.name + ": " + what; };
+  // The records by component, each group in its original order, so that checking one component does
+  // not search the whole build. Queued values are grouped only once a required reference is missing.
+  std::unordered_map<const Component*, std::vector<const BadRef*>> bad_of;
+  std::unordered_map<const Component*, std::vector<const Pending*>> queued_for;
+  for (const auto& r : b.bad_refs) bad_of[r.component].push_back(&r);
   for (const Made& m : b.made) {
     const ComponentType* ct = m.type;
+    const auto bad_here = bad_of.find(m.component);
     bool broken = false;
     for (const FieldInfo& f : ct->fields) {
       if (f.role != FieldRole::Wired) continue;
       if (f.kind != FieldKind::Object && f.kind != FieldKind::ComponentRef) continue;
       const BadRef* bad = nullptr;
-      for (const auto& r : b.bad_refs)
-        if (r.component == m.component && r.field == &f) bad = &r;
+      if (bad_here != bad_of.end())
+        for (const BadRef* r : bad_here->second)
+          if (r->field == &f) bad = r;
       const bool required = f.need == Need::Required;
       if (bad) {
         b.wiring.push_back(line(bad->file, bad->object_path, ct->name, f, bad->error) +
@@ -772,10 +779,13 @@
       } else if (required && !f.get(*m.component).object) {
         // Name the file that emptied it (a scene override), else the one declaring the component.
         const std::string *file = m.file, *path = m.object_path;
+        if (queued_for.empty())
+          for (const auto& p : b.pending) queued_for[p.component].push_back(&p);
         // The loop has no break: the last value queued for a field was assigned last, so its file
         // is the one named.
-        for (const auto& p : b.pending)
-          if (p.component == m.component && p.field == &f) file = &p.ctx.file, path = p.object_path;
+        if (const auto queued = queued_for.find(m.component); queued != queued_for.end())
+          for (const Pending* p : queued->second)
+            if (p->field == &f) file = &p->ctx.file, path = p->object_path;
         b.wiring.push_back(line(*file, *path, ct->name, f, "required reference is not set; " + ct->name + " stays disabled"));
         broken = true;
       }
